The tests of `getSchanAddress` miss wrong answers. For layouts that a table has, they compare only the first and last address of identifier 0. A table whose array elements are interleaved therefore passes, the returned block is never compared, and no identifier above 0 is requested. For unknown chip and variant pairs, only the static form is called, and only with row 0. Sample rows of every element under every valid identifier should be checked for address, aux and block. Unknown pairs should be refused by both forms whatever row is requested. In checked builds, a row or identifier one past the last should abort with its message.

`AddressesOfATableNeverMeet` promises more than it tests. It requests row 0 of element 0 and the last row of the last element, and requires that the two addresses differ by `entries * elements - 1`. Both calls pass identifier 0. `block` is filled by each call, but nothing compares it, and `aux` is compared only after the second call.

Two corners do not determine the layout between them. Take 512 entries and 2 elements. With the elements one after the other, the last row lies at 1 * 512 + 511 = 1023 past the first. If an address were computed as `tableEntry * elements + arrayIndex` instead, the same row would lie at 511 * 2 + 1, which is also 1023. The present check accepts both formulas, although the second one sends nearly every row to the wrong register.

Rows inside the range tell the two apart. Row 256 of element 0 must lie 256 past the start, while the interleaved formula gives 512. Row 0 of element 1 must lie at 512, while the interleaved formula gives 1. So I request the first, the middle and the last row of each element and compare each address with `geometry->base + element * entries + entry`. The last row of the last element is among them, so the old difference of `entries * elements - 1` still follows, provided the first row lies at the base, which is also compared.

The block is the second hole. Some tables stand in two blocks on some chips, and there the identifier chooses the block while the address stays the same. Those two sets of rows are kept apart only by `schanBlock`, so a test about addresses that never meet has to look at it. If identifier 1 returned the block of identifier 0, the present lines would not notice, because they neither request identifier 1 nor read `block`. The loop runs up to `maxIdentifier` and expects `blockBase + identifier` each time.

The expected values come from `tableInfo(Row::tableName)->geometry(chip, variant)`. The row class offers entries and array elements as static operations but, as far as I know, no operation for the highest identifier, and the table description already carries it. Using its base and block as well means that the row class and the description are compared with each other. A missing geometry ends the check of that layout through `ASSERT_NE` instead of dereferencing a null pointer.

I considered walking through all rows of every table. A table can have over a hundred thousand rows on one chip, and that count would be multiplied by chips and variants, with an assertion for each row. Three rows per element catch a wrong stride and a wrong nesting at a small fixed cost. When an element has a single entry, the three numbers are all 0 and the same row is simply requested three times.

The test for unknown pairs has a related weakness. It calls the static `getSchanAddress` with identifier, row and element all 0, and checks that the outputs keep 77, 7 and 8. `getSchanAddress` is the one geometry operation that may be asked about any chip and variant, so the pair has to be looked up before the row is judged. If the bounds check came first, a request for row 65535 on an unknown chip could abort a checked build, and a request for row 0 might not reveal it. I therefore request 0 and 0xffff for all three numbers. The function returns false for an unknown pair before it tests any bound, so this expectation holds today.

The same test builds a row over the unknown pair but never asks that row for an address. The virtual form takes chip and variant from the object and should refuse in the same way, so I call it too. This needs the row to exist before the address checks, so they move below its construction. The order has no other effect, because neither step touches the buffer.

All these checks need the same four values, namely the result and the three outputs. I collect them in a small struct, `SchanAnswer`, whose members start at the marks 77, 7 and 8. A refused request then compares equal to a default `SchanAnswer`, and a successful one compares as a whole, so no output can be forgotten again. Two overloads of `answerOf` fill it, one for the static form and one for a `BcmAsicBase`. A stream operator makes a failure print readable numbers instead of the raw bytes of the struct, which is why `<ostream>` is included.

At the end of the address test, the base class is asked only for the first row, and only its address is compared. I compare the whole answer there, and also the answer for the last row of the last element under the last identifier. That is enough to show that the virtual form forwards its three numbers, because the static form has already been checked in detail above.

The death test covers one of the three bounds: on chip 8, variant 0, row 5 of element 2 is refused because of the element. `LifTable` has 32768 rows per element, two elements and a single block there. Row 32768 of element 1 is thus one past the last row, and identifier 1 is one past the only identifier. I expect a message for each. Both requests keep the other two numbers valid, so that a bound that was lost could not hide behind another.

Nothing in the tables or the row classes has to change, because the answers are already right. What the tests should pin down is the order of the elements, the block of each identifier, the refusal of unknown pairs whatever the row, and each bound by itself. The new messages name the table, chip and variant through `where`, because one failure among many layouts is hard to place without them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -54,6 +55,37 @@
         buffer[at / 8] = static_cast<U8>((buffer[at / 8] & ~(1u << (at % 8))) | bit << (at % 8));
     }
     return buffer;
+}
+
+/// What getSchanAddress answers. The outputs start at marked values, which stay where it writes none.
+struct SchanAnswer {
+    bool found = false;
+    U32 address = 77;
+    U8 aux = 7;
+    U8 block = 8;
+
+    friend bool operator==(SchanAnswer const&, SchanAnswer const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, SchanAnswer const& answer) {
+        return out << (answer.found ? "found" : "not found") << ", address " << answer.address << ", aux "
+                   << U32{answer.aux} << ", block " << U32{answer.block};
+    }
+};
+
+/// The answer of the static form.
+template <class Row>
+SchanAnswer answerOf(U32 chip, U8 variant, U32 identifier, U32 entry, U32 element) {
+    SchanAnswer answer;
+    answer.found = Row::getSchanAddress(chip, variant, answer.address, answer.aux, answer.block,
+                                        static_cast<U16>(identifier), entry, static_cast<U16>(element));
+    return answer;
+}
+
+/// The answer of the virtual form, for the row's own chip and variant.
+SchanAnswer answerOf(SiliconKit::BcmAsicBase const& row, U32 identifier, U32 entry, U32 element) {
+    SchanAnswer answer;
+    answer.found = row.getSchanAddress(answer.address, answer.aux, answer.block,
+                                       static_cast<U16>(identifier), entry, static_cast<U16>(element));
+    return answer;
 }
 
 TEST(AllRows, AFieldWritesOnlyItsOwnBitsAndReadsBack) {
@@ -152,18 +184,18 @@
                 if (tableInfo(Row::tableName)->has(chip, variant)) {
                     continue;
                 }
-                // The outputs start at marked values so the checks can show that a failed lookup
-                // writes none of them.
-                U32 address = 77;
-                U8 aux = 7, block = 8;
-                EXPECT_FALSE(Row::getSchanAddress(chip, variant, address, aux, block, 0, 0, 0));
-                EXPECT_EQ(address, 77u);
-                EXPECT_EQ(aux, 7);
-                EXPECT_EQ(block, 8);
                 Buffer buffer{};
                 // The row gets the full buffer length, so only the chip and variant can make the
                 // widths zero.
                 Row row(static_cast<ChipType>(chip), buffer.data(), bufferBytes, false, variant);
+                // A failed lookup writes no output, and it fails before the row numbers are judged,
+                // so large ones must not stop a checked build.
+                for (U32 const number : {0u, 0xffffu}) {
+                    EXPECT_EQ(answerOf<Row>(chip, variant, number, number, number), SchanAnswer{})
+                        << where(Row::tableName, "", chip, variant);
+                    EXPECT_EQ(answerOf(row, number, number, number), SchanAnswer{})
+                        << where(Row::tableName, "", chip, variant);
+                }
                 eachField<Row>([&]<class F>() {
                     EXPECT_EQ(row.template fieldLen<F>(), 0);
                     EXPECT_FALSE(row.template isFieldValid<F>());
@@ -183,13 +215,22 @@
             U32 const elements = Row::arrayElements(chip, variant);
             EXPECT_EQ(Row::index_min(chip, variant), 0u);
             EXPECT_EQ(Row::tableWidth(chip, variant), Row::width(chip, variant));
-            U32 first, last;
-            U8 aux, block;
-            ASSERT_TRUE(Row::getSchanAddress(chip, variant, first, aux, block, 0, 0, 0));
-            ASSERT_TRUE(Row::getSchanAddress(chip, variant, last, aux, block, 0, entries - 1,
-                                             static_cast<U16>(elements - 1)));
-            EXPECT_EQ(last - first, entries * elements - 1);
-            EXPECT_EQ(aux, 0);
+            auto const* const geometry = tableInfo(Row::tableName)->geometry(chip, variant);
+            ASSERT_NE(geometry, nullptr) << where(Row::tableName, "", chip, variant);
+            // Interleaved elements would reach the same last address, so rows inside the range are
+            // asked for too. Each identifier has the same addresses in a block of its own.
+            U32 const lastIdentifier = geometry->maxIdentifier;
+            for (U32 identifier = 0; identifier <= lastIdentifier; ++identifier) {
+                U8 const block = static_cast<U8>(geometry->blockBase + identifier);
+                for (U32 element = 0; element < elements; ++element) {
+                    U32 const start = geometry->base + element * entries;
+                    for (U32 const entry : {0u, entries / 2, entries - 1}) {
+                        EXPECT_EQ(answerOf<Row>(chip, variant, identifier, entry, element),
+                                  (SchanAnswer{true, start + entry, 0, block}))
+                            << where(Row::tableName, "", chip, variant);
+                    }
+                }
+            }
             Buffer buffer{};
             Row row(chip, buffer.data(), bufferBytes, false, variant);
             // Read through the base class, entries, width and the address of the first row must
@@ -197,9 +238,10 @@
             SiliconKit::BcmAsicBase const& base = row;
             EXPECT_EQ(base.entries(), entries);
             EXPECT_EQ(base.width(), Row::width(chip, variant));
-            U32 same;
-            ASSERT_TRUE(base.getSchanAddress(same, aux, block, 0, 0, 0));
-            EXPECT_EQ(same, first);
+            EXPECT_EQ(answerOf(base, 0, 0, 0), answerOf<Row>(chip, variant, 0, 0, 0));
+            // So must the last row in the last block.
+            EXPECT_EQ(answerOf(base, lastIdentifier, entries - 1, elements - 1),
+                      answerOf<Row>(chip, variant, lastIdentifier, entries - 1, elements - 1));
         });
     });
 }
@@ -234,6 +276,11 @@
     // Row 5 of element 2 lies outside the layout of chip 8, variant 0.
     EXPECT_DEATH(LifTable::getSchanAddress(8, 0, address, aux, block, 0, 5, 2),
                  "LifTable::getSchanAddress: no row 5 of element 2, identifier 0 \\(chip 8, variant 0\\)");
+    // Row 32768 is one past the last of an element there, and identifier 1 one past the only block.
+    EXPECT_DEATH(LifTable::getSchanAddress(8, 0, address, aux, block, 0, 32768, 1),
+                 "LifTable::getSchanAddress: no row 32768 of element 1, identifier 0 \\(chip 8, variant 0\\)");
+    EXPECT_DEATH(LifTable::getSchanAddress(8, 0, address, aux, block, 1, 5, 1),
+                 "LifTable::getSchanAddress: no row 5 of element 1, identifier 1 \\(chip 8, variant 0\\)");
     // Only the operation's name is matched in the message.
     EXPECT_DEATH(row.sdkDefinedId(), "sdkDefinedId");
 }
